slCircumCenter3D makes every caller supply storage for both the centre and the radius, even one that needs a single value or just the return code. Let callers pass a null pointer for either output, or for both, and still get the usual return value.

Once slCircumcenter succeeds, slCircumCenter3D stores through radius unconditionally, then builds the inverse motion and stores through centre. Both pointers therefore have to be valid. A caller that wants a bounding radius must still declare a centre array, and a caller that wants the centre needs a spare float. The first of these also pays for slGetInverseMotionMatrix and a point transform whose result it discards.

I want to treat a null pointer as "not wanted", separately for each output. Separate functions for the centre and the radius would need new declarations and would repeat the plane normal, the turn into the plane and the 2D solve. The two results are already independent at the end: the radius is the distance from corners[0] to flat, both in the turned frame, while only the centre needs the way back into space. So each output can have its own condition, and the inverse matrix belongs inside the one for centre. The signature stays as it is, and the tests that call this function pass real storage for both outputs, so they get the same values in the same order.

Take (0, 0, 0), (2, 0, 0) and (0, 2, 0). With both pointers valid, the centre is (1, 1, 0) and the radius about 1.41421, now and afterwards. With a null radius, the present code writes through the null pointer, which is undefined behaviour; the new code stores (1, 1, 0) and returns 1. With a null centre, it stores about 1.41421, skips the inverse motion and returns 1.

With both pointers null, the call becomes a plain question of whether the points have a circumcentre within the tolerances. The failure returns come before either store, so collinear points still give 0 whichever pointers are null. A test should pin down each output alone against the values from a full call, both null on a proper triangle giving 1, and both null on collinear points giving 0. A comment above the function should state the option, because the parameter list does not reveal it.

@@ -59,6 +59,8 @@
   return slLineEquation2(edges, squares, centre);
 }
 
+// Either output may be null when the caller has no use for it; a null centre also saves the inverse
+// motion. With both null the return value alone tells whether the points have a circumcentre.
 int slCircumCenter3D(const float a[3], const float b[3], const float c[3], float centre[3],
                      float* radius) {
   float normal[3];
@@ -76,10 +78,16 @@
   if (const int result = slCircumcenter(corners[0], corners[1], corners[2], flat); result != 1) {
     return result;
   }
-  *radius = slDistance2(corners[0], flat);
-  float back[16];
-  slGetInverseMotionMatrix(toPlane, back);
-  zel::transformPoint(back, flat).store(centre);
+  // The turn keeps lengths, so the radius can be measured inside the plane.
+  if (radius != nullptr) {
+    *radius = slDistance2(corners[0], flat);
+  }
+  // Only the centre has to go back into space.
+  if (centre != nullptr) {
+    float back[16];
+    slGetInverseMotionMatrix(toPlane, back);
+    zel::transformPoint(back, flat).store(centre);
+  }
   return 1;
 }
 
